When the feed server is briefly overloaded, it can answer 429 or 503 with a Retry-After header naming a wait of a few seconds. The newer-update probe ignores that wait and reports a bad server response, although the feed would probably be available a moment later. The user has just asked for a check and gets a needless failure. If the server names a short wait in seconds, the probe should respect it, ask once more, and report whatever the second answer gives. Waits too long for a user to sit through should still fail at once, and cancelling the probe must also end the wait.

The worker started by `start()` calls `fetch(url, stop)` a single time, checks the stop token and passes whatever came back to `outcomeOf`. The probe reports any status outside 200 to 299 as `badServerResponse`, so a server that is merely busy looks the same as one whose feed is gone. A busy server can say when to come back in its Retry-After header, and nothing between `fetch` and `outcomeOf` looks at that. The probe runs because the user asked for a check, so a failure that two seconds of patience would avoid is a poor answer.

I put the second request in front of `outcomeOf` instead of inside it. That function turns one finished transfer into an outcome and should stay free of network calls and waiting. `fetch` should also remain a single GET with its no-cache headers, so a small function above it, `fetchHonoringRetryAfter`, decides whether a second GET is due. The worker calls that function instead, and its stop check and everything after it stay as they are. The comment on `fetch` calls it the one GET of the feed, which stops being true, so it has to say one GET.

A blanket retry on every failure would be the obvious alternative, but I don't want it. A refused connection or a 404 gives no hint that asking again helps, and repeating a request that timed out would double the user's wait. Restricting the second request to 429 and 503 with an explicit delay means the server itself has invited it. A 503 without the header therefore gives the same outcome after the same single request as today.

The delay needs an upper bound because someone is waiting for the result and a pool thread is occupied meanwhile. I choose five seconds, held in `longestRetryDelay`. A longer request is not cut down to five, since asking earlier than the server wants is impolite and probably fails again. In that case the first answer simply stands. The header may also carry an HTTP date, but comparing that with the local clock is fragile for so short a window, so `retryDelay` treats anything that doesn't parse as an integer as no delay. Negative numbers are refused too, while zero means asking again immediately.

Take a feed that answers 503 with `Retry-After: 2` and then 200 with a newer build. Today the 503 goes straight to `outcomeOf` and the completion receives `Failed` with `badServerResponse`. With the new code, `retryDelay` gives two seconds, the worker waits, and the second answer leads to `Found`. With `Retry-After: 120` the value exceeds five, so `retryDelay` returns none and the result is `badServerResponse` without any pause, as now.

Cancellation is the part that needs care. Cancelling or destroying the probe requests a stop, and a plain `sleep_for` would keep the pool thread asleep regardless. `std::condition_variable_any` has a `wait_for` that takes a stop token, so the wait ends as soon as a stop is requested. Its predicate always returns false, which means a spurious wake-up cannot shorten the delay. After a stop, the first answer is returned without another request, and the worker's existing `stop.stop_requested()` check discards it.

There is at most one extra request, whatever the second answer says: a second 503 is passed on even if it names another delay. Each GET keeps the client's own 30-second timeout, so the worst case is two transfers plus five seconds. I accept that because the second transfer happens only after the server has answered the first. The completion is still called at most once, since only one outcome is ever posted to the GUI thread.

Tests should pin down a 503 with a short delay followed by a good feed, and the same for 429. They should also check that a delay of 6 and a date value each fail after a single request, and that two busy answers in a row produce `badServerResponse` after exactly two requests. A last case should cancel during the wait and check that no outcome arrives and no second request is sent.

@@ -8,6 +8,9 @@
 #include <QPointer>
 #include <QThreadPool>
 
+#include <condition_variable>
+#include <mutex>
+
 namespace UpdaterKit {
 
 namespace {
@@ -17,7 +20,11 @@
     std::optional<QString> publicEDKey;
 };
 
-// The one GET of the feed: nothing cached on the way may answer, since the probe exists to see
+// The longest delay a busy server may ask for and still be asked again: the user is waiting for
+// the outcome, so with a longer one the first answer stands.
+constexpr std::chrono::seconds longestRetryDelay { 5 };
+
+// One GET of the feed: nothing cached on the way may answer, since the probe exists to see
 // the feed as it is now.
 HTTPKit::HTTPResult fetch(const QUrl& url, std::stop_token stop)
 {
@@ -31,6 +38,41 @@
         { QStringLiteral("Cache-Control"), { QStringLiteral("no-cache") } },
         { QStringLiteral("Accept-Encoding"), { QStringLiteral("gzip") } } };
     return client.send(HTTPKit::HTTPRequest { url.toString(QUrl::FullyEncoded), std::nullopt, headers }, stop);
+}
+
+// The delay a busy server (429 or 503) asks for in its "retry-after" header, when it is a number
+// of seconds up to longestRetryDelay; none otherwise, the header's date form included.
+std::optional<std::chrono::seconds> retryDelay(const HTTPKit::HTTPResult& fetched)
+{
+    const auto* response = std::get_if<HTTPKit::HTTPResponse>(&fetched);
+    if (!response || (response->status != 429 && response->status != 503))
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = response->header(u"retry-after").value_or(QString()).toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > longestRetryDelay.count())
+        return std::nullopt;
+    return std::chrono::seconds { seconds };
+}
+
+// Blocks for `delay`, or until `stop` is requested; false in the latter case.
+bool waitUnlessStopped(std::chrono::seconds delay, std::stop_token stop)
+{
+    std::mutex mutex;
+    std::condition_variable_any condition;
+    std::unique_lock lock(mutex);
+    condition.wait_for(lock, stop, delay, [] { return false; });
+    return !stop.stop_requested();
+}
+
+// The feed's answer; when a busy server names a short delay, the answer to a second and last
+// request made after it.
+HTTPKit::HTTPResult fetchHonoringRetryAfter(const QUrl& url, std::stop_token stop)
+{
+    HTTPKit::HTTPResult fetched = fetch(url, stop);
+    const std::optional<std::chrono::seconds> delay = retryDelay(fetched);
+    if (!delay || !waitUnlessStopped(*delay, stop))
+        return fetched;
+    return fetch(url, stop);
 }
 
 // Everything after the transfer, on the worker: the status, the signature and the feed's items
@@ -95,7 +137,7 @@
     // works on copies of what it needs, so a probe released meanwhile is never touched.
     QThreadPool::globalInstance()->start(
         [probe = QPointer(this), url = m_feedURL, allowed = m_allowedChannelSet, signing, stop = m_task.get_token()] {
-            const HTTPKit::HTTPResult fetched = fetch(url, stop);
+            const HTTPKit::HTTPResult fetched = fetchHonoringRetryAfter(url, stop);
             if (stop.stop_requested())
                 return;
             Outcome outcome = outcomeOf(fetched, signing, allowed);
